When no alias is found as written with a non-blank text, `findAlias` goes through the table again and compares names loosely. That pass works out every alias's loose characters afresh for each table entry it reaches, although the aliases do not change during the look-up. An absent field is the worst case, because the whole table is walked.

Make the loose pass cheaper: the work on the aliases should happen once per look-up, and a field name too short to match should be rejected without reading its characters. Which field wins and what text comes back must stay exactly as today.

The second pass of `findAlias` calls `looselySame(name, alias)` for each table entry and each alias until one pair matches. `looselySame` takes both names as written and moves two cursors, skipping dropped characters and lower-casing capitals on both sides. The table's side changes from entry to entry, but the aliases are the same strings throughout the pass. With 40 entries, 3 aliases and no match, that is 120 calls, and each call starts reading its alias again from the beginning.

This pass is not a rare path. The same value goes by different names depending on the job, and a reply is flattened to a table of every leaf element, so a table can hold many entries. A look-up for a field that the reply lacks finds nothing in the exact pass and then pays for the full product of entries and aliases. Most pairs probably differ at an early character, so a single call is cheap; the cost comes from the number of calls and from repeating the alias side in each of them.

`FieldNameSet` already exists for this situation: it holds the names asked, prepared once for their match rule, and `matchesAny` says whether a field answers any of them. Building one with `FieldPick::Match::Loose` just before the loop gives each alias its loose form once. The loop then asks one question per entry. `looselySame` has no caller left after that and can go, which also leaves one fewer copy of the character rule to keep in step with the others.

I considered turning each table name into its loose form as well, with `looseNameInto`, and comparing whole views. That would read every name to its end, while `looselyNamed` stops at the first character that differs, so I expect it to lose on the usual mismatch. Preparing the aliases is not free either, since it makes a string for each of them. I therefore build the set after the exact pass, so that a look-up answered there does not pay for it. A very small table may gain nothing, and that is a trade I accept for the longer ones.

`looselyNamed` can also reject sooner. Dropping characters never lengthens a name, so a name with fewer characters than the loose form cannot match it. Take the entry "Vat" and the alias "VatNumber". Today `looselySame` compares v, a and t on both sides, then finds the first name at its end and returns false. With the new check, the size 3 is below the 9 of "vatnumber", and the answer is false before any character is read. Since the check sits in `looselyNamed`, loose matching through `FieldNameSet` elsewhere should benefit too.

The check must compare against the raw size of the name, which includes characters that will be dropped. "vat_number" has 10 characters against the 9 of "vatnumber", so it passes, and the loop uses all 9 and returns true, as `looselySame` does today. The check does not replace the final test: "V.A.T." has 6 characters against the 5 of "vatno", passes the size check and runs out after 3 kept characters. The comment on that final test uses "Vat" as its example, which no longer gets that far, so I change it to "V.A.T.".

The order of results does not move. The outer loop still follows `table.entries()`, and the first entry that matches any alias returns its trimmed text, even when that text is blank. An alias with no kept characters, such as "--", has an empty loose form and matches a name that also keeps none, which is what `looselySame` gives when both cursors reach the end. The comment at the top says that `findAlias` compares names as written on both sides, so it has to change as well.

Tests should pin down results rather than speed. With the aliases NIF and VatNumber, a table holding a blank NIF followed by vat_number "12" must still give "", while vat_number alone must give "12". A table holding only "Vat" must give no value for the alias VatNumber, and neither must one holding only "V.A.T.....", which is long enough to pass the size check. The gain itself should be measured on tables of realistic length, with the field absent.

@@ -1,7 +1,7 @@
 /*
  * Matches the server's field names against the names a caller asks for. FieldNameSet prepares the
  * asked names once, so that a row's fields are then compared without building a string for each;
- * findAlias compares the names as written on both sides instead. The loose comparisons here all
+ * findAlias prepares its aliases the same way for its loose pass. The loose comparisons here all
  * keep the same characters, and a change to that rule must be made in every one of them or
  * look-ups will disagree.
  */
@@ -48,6 +48,9 @@
 // against the loose form's characters.
 bool looselyNamed(QStringView name, QStringView loose)
 {
+    // Dropping characters never lengthens a name: "Vat" cannot be "vatno", whatever its characters.
+    if (name.size() < loose.size())
+        return false;
     qsizetype at = 0;
     for (const QChar c : name) {
         char16_t u = c.unicode();
@@ -61,36 +64,8 @@
             return false;
         ++at;
     }
-    // A name that ran out early, such as "Vat" against "vatno", is no match.
+    // A name that ran out early, such as "V.A.T." against "vatno", is no match.
     return at == loose.size();
-}
-
-// Whether two names are one name loosely (their normalizeFieldName forms are equal), without making either form.
-bool looselySame(QStringView a, QStringView b)
-{
-    const auto kept = [](char16_t u) -> char16_t { // the character's loose form, 0 for one dropped
-        if (u >= u'A' && u <= u'Z')
-            return char16_t(u + (u'a' - u'A'));
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ? u : 0;
-    };
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        char16_t x = 0;
-        char16_t y = 0;
-        while (i < a.size() && !(x = kept(a[i].unicode())))
-            ++i;
-        while (j < b.size() && !(y = kept(b[j].unicode())))
-            ++j;
-        // Each cursor now stands on a kept character or at the end, so trailing dropped ones do
-        // not count: "NIF." and "nif" both end here and are the same.
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (x != y)
-            return false;
-        ++i;
-        ++j;
-    }
 }
 
 } // namespace
@@ -136,9 +111,11 @@
     // The table's order decides here, not the aliases'. With aliases NIF and VatNumber, and a
     // table holding a blank NIF and then vat_number "12", the first pass finds nothing and this
     // one gives "".
+    // The aliases take their loose form once for the whole table, and only now: a look-up that the
+    // first pass answers does not need it.
+    const FieldNameSet wanted(aliases, FieldPick::Match::Loose);
     for (const auto &[name, text] : table.entries())
-        for (const QString &alias : aliases)
-            if (looselySame(name, alias))
-                return text.trimmed();
+        if (wanted.matchesAny(name))
+            return text.trimmed();
     return std::nullopt;
 }
